The whiteboard does not always keep its aspect when it is laid out. When the view already has exactly the board's proportions, the computed width or height can come out one pixel short, which leaves a thin uncovered strip beside the board. When the view is larger than the largest permitted widget size, the board can be cut on one side only and looks stretched.

The board should fill a view of matching proportions, including in scroll mode when the scaled scene fits exactly, and keep its aspect at the size limit. Sizes that really fall between two pixels should still round down.

boardSizeFor picks the board's size in three ways: from the aspect in viewSize, from the scaled scene when scrolling is enabled, or from the proportions of the shown viewport. All three compute a side in double and convert it with int(), which truncates. layoutScene then passes the result through voBoundedSize and gives the same size to m_formArea and m_board. I see two points in this path where the proportions are lost.

The first is the truncation. In the aspect branch the scale is a quotient such as double(h) / aspect.height(), already rounded to the nearest double, and it is then multiplied by the other side. If the stored quotient lies slightly below the true value, a product that should be a whole number can land just below it, and int() drops a full pixel. The viewport branch has the same weakness, because it rounds the ratio first and multiplies or divides by it afterwards.

A concrete case is an aspect of 1600 x 900 in a view of 928 x 522. Both scales are 0.58, whose double is slightly less than 0.58, so the present code takes the height branch and computes 1600 * 0.58 as roughly 927.9999999999999. The board becomes 927 x 522 in a view it should fill. With integers, 522 * 1600 is 835200, and dividing by 900 gives exactly 928, so the board becomes 928 x 522.

The second point is the bound. voBoundedSize limits each side independently, and it is applied to the size that has already been fitted. Suppose the bound is 7680 x 4320, the view is 10000 x 4000 and the aspect is 4 x 1. The fit gives 10000 x 2500, and the bound turns that into 7680 x 2500, which is no longer four to one. If I bound the area first, it becomes 7680 x 4000, and the fit inside it gives 7680 x 1920. Since layoutScene centres with the full w and h, the board still sits in the middle of the view.

Bounding the area is sufficient because no path in boardSizeFor returns a side larger than the area it receives. The two proportional fits take one side from the area and keep the other within it, the scroll path ends in qMin against w and h, and the fallback returns the area itself. Scaling the clipped result back into proportion would also work, but it would need the aspect again in layoutScene, where it is unknown which of the three paths produced the size.

For the two proportional fits I prefer integer arithmetic to qRound. Rounding to nearest would also repair the 928 case, but it would change sizes that are correctly rounded down today: an aspect of 4 x 3 in a view of 1000 x 500 gives 666 x 500 now and would become 667 x 500. Cross-multiplying in qint64 makes the same height-or-width decision as the present comparisons, divides once, and rounds down only when there is a real remainder. The products of two int values fit in qint64. Both branches ask the same question, so one helper, fittedSize, can serve them.

The scroll path cannot use integers, because the scale comes from sceneScaleForRect as a double and the scene rectangle is a QRectF. That scale is probably the one that fits the scene to the rectangle, so the product can fall just short of w or h in the same way. There I add a tolerance of 1e-6 before truncating. It is far larger than the rounding error at these sizes and far smaller than any visible part of a pixel, so 599.9999999999999 becomes 600 while 599.9 stays 599. The qMin calls still cap the result, and the allowance for the scroll bar is added as before.

Very thin views keep their present treatment. A fit can still round down to a side of 0, for example 1600 x 900 in a view one pixel wide, and layoutScene still returns without moving anything in that case. The sameSize check also keeps its meaning, since it compares the board with the final size. The comment above the bound has to change, because it should explain why the area is bounded and not the fitted result.

A test should pin 1600 x 900 in 928 x 522 as a full fit, and 4 x 3 in 1000 x 500 as 666 x 500, so that the rounding direction stays fixed. The viewport path deserves its own case: a shown rectangle of 290 x 1000 in a view of 29 x 100 gives a width of 28 today and should give 29. For the limit, a test can take voMaxWidgetSize, make the view wider than that, and check that the board keeps the requested aspect to within a pixel and that the form area has the same size as the board.

@@ -8,6 +8,32 @@
 #include "whiteboard/qwhiteboard.h"
 
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The largest size of aspect's proportions within area: one side is the
+// area's, the other is rounded down. Computed in integers, so that an area
+// of exactly these proportions is filled: a rounded scale could cost it a
+// pixel.
+QSize fittedSize(const QSize &aspect, const QSize &area)
+{
+    const qint64 aspectW = aspect.width();
+    const qint64 aspectH = aspect.height();
+    const qint64 byHeight = area.height() * aspectW;
+    const qint64 byWidth = area.width() * aspectH;
+    if (byHeight <= byWidth)
+        return QSize(int(byHeight / aspectH), area.height());
+    return QSize(area.width(), int(byWidth / aspectW));
+}
+
+// The whole pixels of a scaled length, rounded down. A length that misses a
+// whole number only by the error of its scale counts as that number.
+int wholePixels(double length)
+{
+    return int(length + 1e-6);
+}
+
+} // namespace
 
 void RCTQWhiteBoard::resizeEvent(QResizeEvent *event)
 {
@@ -24,21 +50,16 @@
     const int w = area.width();
     const int h = area.height();
     const QSize aspect = m_board->viewSize();
-    if (aspect.width() >= 1 && aspect.height() >= 1) {
-        const double sx = double(w) / aspect.width();
-        const double sy = double(h) / aspect.height();
-        if (sy <= sx)
-            return QSize(int(aspect.width() * sy), h);
-        return QSize(w, int(aspect.height() * sx));
-    }
+    if (aspect.width() >= 1 && aspect.height() >= 1)
+        return fittedSize(aspect, area);
     if (m_board->enableScroll()) {
         const double s = m_board->sceneScaleForRect(QRect(0, 0, w, h), false);
         int sceneW = w;
         int sceneH = h;
         if (s > 0) {
             const QRectF scene = m_board->sceneRect();
-            sceneW = int(scene.width() * s);
-            sceneH = int(scene.height() * s);
+            sceneW = wholePixels(scene.width() * s);
+            sceneH = wholePixels(scene.height() * s);
         }
         // A portrait page scrolls down: leave its scroll bar room.
         const QScrollBar *bar = m_board->verticalScrollBar();
@@ -48,12 +69,8 @@
         return QSize(qMin(sceneW, w), qMin(sceneH, h));
     }
     const QRect shown = m_board->viewportRect(true);
-    if (shown.width() >= 1 && shown.height() >= 1) {
-        const double ratio = double(shown.width()) / shown.height();
-        if (ratio <= double(w) / h)
-            return QSize(int(h * ratio), h);
-        return QSize(w, int(w / ratio));
-    }
+    if (shown.width() >= 1 && shown.height() >= 1)
+        return fittedSize(shown.size(), area);
     return area;
 }
 
@@ -65,7 +82,9 @@
     if (w < 1 || h < 1 || !m_board)
         return;
     // Never larger than the board may grow: the form area keeps its size.
-    const QSize size = voBoundedSize(boardSizeFor(QSize(w, h)));
+    // The area is bounded before the board is fitted into it; bounding each
+    // side of the fitted size would lose the aspect.
+    const QSize size = boardSizeFor(voBoundedSize(QSize(w, h)));
     if (size.width() < 1 || size.height() < 1)
         return;
     const bool sameSize = m_board->size() == size;
